A chosen solution configuration is only recognised when its platform is spelled exactly as the solution spells it. Solutions often say "Release|x86" where C++ projects say "Release|Win32", and "Any CPU" where projects say "AnyCPU". Someone who picks the other spelling loses the solution's mapping: each project gets the chosen text as it stands, and projects the solution does not build still count as built. Please treat Win32 and x86, and Any CPU and AnyCPU, as the same platform here. A configuration declared exactly as chosen must still win, and one declared under neither spelling must behave as today.

The chosen configuration is compared as plain text in two places. TakeMapping keeps a mapping line only if its configuration equals chosen_, or chosen_name_ in the older mapping section. Declared then asks whether the solution declares chosen_, or a bare name equal to chosen_name_. EqualsNoCase ignores the case of letters, but "Win32" and "x86" are simply different texts to it.

That matters because one platform goes by two names. A solution commonly declares "Release|x86" and maps its C++ projects to "Release|Win32". In the same way a solution says "Any CPU" where a project file says "AnyCPU". A user who knows the project's name for the platform has good reason to type that one, and the reader then treats the configuration as undeclared.

Take a solution that declares only "Release|x86" and has two projects, A and B. Both have an ActiveCfg line for "Release|x86" with the value "Release|Win32", but only A has a Build.0 line. With "Release|Win32" chosen, TakeMapping drops all three lines and Declared returns false. MapConfigurations gives both projects "Release|Win32" and returns before it touches built, which SolutionProject sets to true by default. B is therefore reported as built, although the solution does not build it.

The opposite direction goes wrong in the configuration itself. If the solution declares "Release|Win32" and the user chooses "Release|x86", both projects get "Release|x86" as it stands. A C++ project probably has no configuration of that name, so whatever reads the project afterwards is likely to find nothing that matches. The solution's ActiveCfg lines hold the right answer, but they are already discarded.

The simplest idea is to make the comparison itself treat the two names as equal. I decide against it, because a solution may declare both "Release|x86" and "Release|Win32" with different mappings. A loose comparison would put both sets of lines into the same maps, and the later ActiveCfg line for a guid would overwrite the earlier one. A Build.0 line for one spelling would also mark the project as built for the other. The exact spelling has to win whenever the solution declares it.

Replacing chosen_ with the declared spelling as soon as a matching declaration is read does not work reliably either. It would depend on the declarations standing before the mapping lines in the file. The comment at the top of the file says that MapConfigurations joins the two only after the reading, because it needs both together. I want to keep that independence from the order of the sections.

So I compute the other spelling once, in the constructor, and store it in other_. WithOtherPlatformName splits the configuration at the first '|', looks the platform up in a table of two pairs, and returns the same name with the partner platform. It returns an empty string when there is no '|' or when the platform is in neither pair. The lookup uses EqualsNoCase, so "release|WIN32" yields "release|x86", and the later comparisons ignore case as well.

The mapping lines of the two spellings then need separate storage. I group the active and built maps into a small Mappings struct, whose Keep function takes over the ActiveCfg and Build.0 distinction that TakeMapping makes today. The reader holds one Mappings for chosen_ and one for other_. Lines from the older section carry only the configuration's name, which is the same for both spellings, so they go into both.

After the reading, DeclaredMappings picks the set that applies. It returns the chosen spelling's mappings if the solution declares chosen_ or the bare chosen_name_, which are the two cases that Declared accepts now. The explicit search for '|' in the declared text can go, because chosen_name_ ends before the first '|' and so equals only a text without one. If neither is declared but other_ is, it returns the mappings of the other spelling, and otherwise a null pointer. MapConfigurations treats that null pointer exactly as it treats an undeclared configuration today.

With the first example, Declares now fails for "Release|Win32" and for "Release", but succeeds for "Release|x86". A gets "Release|Win32" with built true, and B gets "Release|Win32" with built false. In the opposite example, "Release|x86" finds the declared "Release|Win32", so each project gets the value of its own ActiveCfg line instead of the text "Release|x86".

One edge case needs a guard. When other_ is empty, a malformed declaration with nothing on its left side could compare equal to it, and the reader would then switch to mappings that nobody asked for. DeclaredMappings therefore checks that other_ is not empty before it looks for it. An empty other_ may still collect a malformed mapping line or the older section's lines, but that guard keeps those mappings from being used. A chosen "Release|x64" has no partner, so it is handled as before.

A test should cover the first example and its reverse, and the "Any CPU" pair in both directions. It should also have a solution that declares both spellings with different ActiveCfg values and Build.0 lines, and check that the exact one wins even when the other spelling's lines come last. A last case should choose "Release|x86" in a solution that declares only "Release|x64", where each project still gets "Release|x86" and stays built. The signature of ReadSolution does not change, and callers that pass an empty configuration still get an early return from MapConfigurations.

@@ -3,7 +3,9 @@
  * SolutionLines gives the lines, and SolutionReader checks the header, then handles each line by
  * the section it stands in. Projects and the chosen configuration's mapping lines are gathered by
  * lower-case guid. MapConfigurations joins the two only after the reading, as it needs the
- * declared configurations and the mappings together.
+ * declared configurations and the mappings together. A platform may be chosen by its other name,
+ * such as Win32 for x86, so the mapping lines of both spellings are kept, apart from each other,
+ * until the declared configurations tell which of them apply.
  */
 #include "projects/solution_reader.h"
 
@@ -150,6 +152,43 @@
   return std::nullopt;
 }
 
+// What the mapping lines of one solution configuration tell.
+struct Mappings {
+  void Keep(const MappingLine& line) {
+    if (line.what == "ActiveCfg") {
+      active[line.guid] = line.value;
+    } else {
+      built[line.guid] = true;
+    }
+  }
+
+  std::map<std::string, std::string> active;  // lower-case guid -> configuration
+  // Only the presence of a guid counts; the stored value is true in every entry.
+  std::map<std::string, bool> built;
+};
+
+// The configuration with the other name of its platform: "Release|x86" for "Release|Win32" and the
+// other way round. Empty when it names no platform, or one with a single name.
+std::string WithOtherPlatformName(std::string_view configuration) {
+  // Solutions and project files often differ in the name they use for the same platform.
+  const struct {
+    std::string_view in_solution;
+    std::string_view in_project;
+  } kPlatforms[] = {
+      {"x86", "Win32"},
+      {"Any CPU", "AnyCPU"},
+  };
+  const std::size_t bar = configuration.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string name(configuration.substr(0, bar + 1));
+  const std::string_view platform = configuration.substr(bar + 1);
+  for (const auto& names : kPlatforms) {
+    if (EqualsNoCase(platform, names.in_solution)) return name + std::string(names.in_project);
+    if (EqualsNoCase(platform, names.in_project)) return name + std::string(names.in_solution);
+  }
+  return {};
+}
+
 enum class Section {
   kNone,
   kProject,
@@ -188,6 +227,7 @@
         folder_(SplitAtLast(solution_file, '\\', true)),
         chosen_(configuration),
         chosen_name_(configuration.substr(0, configuration.find('|'))),
+        other_(WithOtherPlatformName(configuration)),
         entry_(entry),
         lines_(control, solution_file) {}
 
@@ -261,35 +301,42 @@
     }
   }
 
-  // Only the chosen configuration's lines are kept; the 2002 and 2003
-  // files key them by its name alone.
+  // Only the chosen configuration's lines are kept, in either spelling; the
+  // 2002 and 2003 files key them by its name alone, which both share.
   void TakeMapping(std::string_view line) {
-    std::optional<MappingLine> mapping = ParseMapping(line);
+    const std::optional<MappingLine> mapping = ParseMapping(line);
     if (!mapping) return;
-    const std::string& chosen = section_ == Section::kMapping ? chosen_ : chosen_name_;
-    if (!EqualsNoCase(mapping->configuration, chosen)) return;
-    if (mapping->what == "ActiveCfg") {
-      active_[mapping->guid] = mapping->value;
-    } else {
-      built_[mapping->guid] = true;
-    }
-  }
-
-  // With "Release|Win32" chosen, a declared "Release" is enough, since it names no platform;
-  // "Release|x64" is not.
-  bool Declared() const {
+    if (section_ == Section::kOldMapping) {
+      if (!EqualsNoCase(mapping->configuration, chosen_name_)) return;
+      chosen_mappings_.Keep(*mapping);
+      other_mappings_.Keep(*mapping);
+    } else if (EqualsNoCase(mapping->configuration, chosen_)) {
+      chosen_mappings_.Keep(*mapping);
+    } else if (EqualsNoCase(mapping->configuration, other_)) {
+      other_mappings_.Keep(*mapping);
+    }
+  }
+
+  bool Declares(const std::string& configuration) const {
     for (const std::string& declared : listing_.configurations) {
-      if (EqualsNoCase(declared, chosen_)) return true;
-      if (declared.find('|') == std::string::npos && EqualsNoCase(declared, chosen_name_)) {
-        return true;
-      }
+      if (EqualsNoCase(declared, configuration)) return true;
     }
     return false;
+  }
+
+  // The mappings of the spelling the solution declares, null when it declares neither. With
+  // "Release|Win32" chosen, a declared "Release" is enough, since it names no platform;
+  // "Release|x86" counts only when neither of these is declared, and "Release|x64" never.
+  const Mappings* DeclaredMappings() const {
+    if (Declares(chosen_) || Declares(chosen_name_)) return &chosen_mappings_;
+    if (!other_.empty() && Declares(other_)) return &other_mappings_;
+    return nullptr;
   }
 
   void MapConfigurations() {
     if (chosen_.empty()) return;
-    if (!Declared()) {
+    const Mappings* const mappings = DeclaredMappings();
+    if (mappings == nullptr) {
       // No mapping line is of use for an undeclared configuration, so each project gets the chosen
       // one as it stands, and built is left alone.
       for (SolutionProject& project : listing_.projects) project.configuration = chosen_;
@@ -301,8 +348,9 @@
     for (const auto& [guid, indexes] : guids_) {
       for (std::size_t at : indexes) {
         SolutionProject& project = listing_.projects[at];
-        project.configuration = active_.count(guid) ? active_.at(guid) : std::string();
-        project.built = built_.count(guid) > 0;
+        const auto active = mappings->active.find(guid);
+        project.configuration = active != mappings->active.end() ? active->second : std::string();
+        project.built = mappings->built.count(guid) > 0;
       }
     }
   }
@@ -311,14 +359,14 @@
   const std::string folder_;
   const std::string chosen_;
   const std::string chosen_name_;
+  const std::string other_;  // chosen_ with its platform's other name; empty: it has none
   std::string& entry_;
   SolutionLines lines_;
   SolutionListing listing_;
   Section section_ = Section::kNone;
   std::map<std::string, std::vector<std::size_t>> guids_;  // lower-case guid -> projects
-  std::map<std::string, std::string> active_;              // lower-case guid -> configuration
-  // Only the presence of a guid counts; the stored value is true in every entry.
-  std::map<std::string, bool> built_;
+  Mappings chosen_mappings_;                               // the lines that name chosen_
+  Mappings other_mappings_;                                // the lines that name other_
 };
 
 }  // namespace
